The people pane test compares its lists with those of a pane made afresh, but it reads both straight from the models. A real view never does that: it repaints only what the row signals name. If a pane updates a row and does not announce it, or announces the wrong row or role, the comparison still passes while the screen stays stale. After each event of the roster run, the tests should also check what a view relying on those signals would show. The chat messages and the question cards need the same check over a run of events.

The comparison in the roster test goes through the `rows` helper, which calls `list.get(i)` for every row and collects the maps. The followed pane is read that way, the fresh pane is read that way, and the two results are compared. This proves that the model holds the right data after each event. It says nothing about whether anyone was told of the new data.

A view in QML works differently. It reads a row when the row is made, and afterwards it reads again only what `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` or `modelReset` names. If a pane stores a new value and forgets `dataChanged`, `get` returns the new value and the delegate keeps the old one. The present check cannot see that difference, because it asks the model directly.

The recorders `resets` and `recipientResets` do not close the gap. At the end of the run they are only asked whether they contain "reset". A wrong row number, a missing role or a missing change is not a reset, so it goes through unnoticed. The staff and waiting lists have no recorder in this test at all.

One way out would be to write down the expected signals for each event of the run. That makes a long table, and it pins more than matters, since several signal sequences can lead a view to the same correct rows. What I care about is the result in the view. So I prefer a small stand-in for a view: it copies the rows once, then changes its copy only as the signals say, and the test compares the copy with the model.

That is `ShownRows`. Its constructor takes the list's current rows and connects to the five signals. An insertion reads the named rows at the moment of the signal, as a view would, and a removal takes out the named range. A reset reads everything anew, so the copy stays usable after one. Whether a reset is acceptable remains a separate question for `RowSignals`.

The `dataChanged` handler is where precision pays. It must not copy the whole row whenever any role is named, because that would hide a role missing from the announcement. It looks up the names of the announced roles and copies only those values. An empty role list means by Qt's convention that all roles may have changed, and only then is the whole row taken.

Moves need care because Qt counts the destination before the rows are taken out. With three rows A, B and C, a move of row 0 to destination 3 must give B, C, A. Here `to` is greater than `last`, so the first branch rotates the range from 0 to 3 around position 1. A move of row 2 to destination 0 takes the other branch and gives C, A, B. Both directions come from one `std::rotate` each, which is why I include `<algorithm>`.

Take a concrete failure. An attendee raises a hand, the model stores `handRaised` as true, and `dataChanged` is not sent. Under the present lines both calls to `rows` return true for that role and the test passes. With the stand-in, `attendeesView.shown()` still holds false while `rows(*followed.attendees())` holds true, so the comparison fails at that event, and the index in the trace says which one it was.

A second example is a leave announced with the wrong row. Suppose a list shows X, Y and Z, Y leaves, and the signal names row 2 instead of row 1. The model then holds X and Z, so the present comparison with a fresh pane succeeds. The copy has dropped Z and shows X and Y, so the new comparison fails. The run ends with leaves such as that of a7, so this path is exercised.

The `rows` lambda has to serve the new class as well, so I make it a function in the same anonymous namespace, with the same name and body. The calls inside the roster test then read as before. The stand-ins for the staff, the attendees and the waiting list are made after `setRoom`, next to the `resets` recorder, because a view made there starts from the filled lists. The one for the recipients sits beside `recipientResets` for the same reason.

The roster run never touches the messages or the question cards, so they get a run of their own. It mixes new, edited and deleted messages with questions that are asked, gain votes, are answered and are opened again. Both lists live in one room, so an event meant for one list also checks that the other one's view stays right. After each event the copy is compared with the model, and the model with a fresh pane, as the roster test does it.

A run like this could pass without testing anything if the room ignored its events, because both sides would then stay at the snapshot. For that reason the new test fixes the starting counts, five messages and three cards, and the message keys at the end. Of m1 to m5, m1 and m2 are deleted; m6 is added and stays, and m7 is added and deleted again. What is left is m3, m4, m5 and m6. For the cards I leave the order to the comparison with the fresh pane, because the way the pane treats an answered question is its own rule and still has to be checked elsewhere.

One limit is worth knowing. If a signal named a row outside the copy, `QList` would assert in a debug build rather than report a neat mismatch. I accept that, since a view would be just as lost, and a silent bounds check could make a wrong signal look harmless. The context object `m_receiver` is the last member of `ShownRows`, so it is destroyed first and the connections end before the copy goes away.

The change stays within test code, so the panes behave as before. I expect the new checks to hold for the panes as they stand, provided that the lists follow Qt's contract that a row is in place when its signal is sent. That is probably so, since the QML views depend on the same contract. The existing comparisons, the option checks and the two reset checks all stay, because they answer different questions: whether the data is right, and whether it was reached without starting over.

@@ -9,6 +9,7 @@
 #include "Lectrova/Views/Panes/QnaPaneModel.h"
 #include "Lectrova/Views/Room/OverlaysModel.h"
 
+#include <QAbstractItemModel>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,74 @@
     // The spies are held by pointer because a QSignalSpy can be neither copied nor moved, which a
     // growing vector would need.
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
+// Copies whole rows with all their roles, so a comparison finds a stale value in a row as well as
+// a wrong order.
+QList<QVariantMap> rows(KeyedListModel& list)
+{
+    QList<QVariantMap> out;
+    for (int i = 0; i < list.count(); ++i) {
+        out.append(list.get(i));
+    }
+    return out;
+}
+
+// The rows as a view on the list shows them: read once at the start, and from then on changed only
+// as the list's signals say. A change the list makes without telling it, or tells of the wrong row
+// or role, leaves these rows different from those the list holds.
+class ShownRows {
+public:
+    // The list has to outlive this object.
+    explicit ShownRows(KeyedListModel& list)
+        : m_list(list)
+        , m_shown(rows(list))
+    {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_receiver,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    m_shown.insert(row, m_list.get(row));
+                }
+            });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_receiver,
+            [this](const QModelIndex&, int first, int last) { m_shown.remove(first, last - first + 1); });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &m_receiver,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // The target is counted before the rows are taken out, so a move down ends just
+                // before it.
+                const auto begin = m_shown.begin();
+                if (to > last) {
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                } else {
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                }
+            });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_receiver,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                const QHash<int, QByteArray> names = topLeft.model()->roleNames();
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    const QVariantMap now = m_list.get(row);
+                    // No roles named means that any of them may have changed.
+                    if (roles.isEmpty()) {
+                        m_shown[row] = now;
+                    }
+                    // Only the roles named are read again, so one left out stays stale here.
+                    for (const int role : roles) {
+                        const QString name = QString::fromLatin1(names.value(role));
+                        m_shown[row].insert(name, now.value(name));
+                    }
+                }
+            });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_receiver, [this] { m_shown = rows(m_list); });
+    }
+
+    [[nodiscard]] const QList<QVariantMap>& shown() const { return m_shown; }
+
+private:
+    KeyedListModel& m_list;
+    QList<QVariantMap> m_shown;
+    // Ends the connections when it goes; declared last, so that it goes before the rows.
+    QObject m_receiver;
 };
 
 // Works on its own copy of the object, so the caller's stays as it was. A member already present
@@ -259,15 +329,6 @@
         left(QStringLiteral("s1")),
         left(QStringLiteral("a7")),
     };
-    // Copies whole rows with all their roles, so a comparison finds a stale value in a row as well
-    // as a wrong order.
-    const auto rows = [](KeyedListModel& list) {
-        QList<QVariantMap> out;
-        for (int i = 0; i < list.count(); ++i) {
-            out.append(list.get(i));
-        }
-        return out;
-    };
     for (const QString search : { QString(), QStringLiteral("a") }) {
         SCOPED_TRACE(search.toStdString());
         auto room = makeRoom(ParticipantRole::host);
@@ -278,6 +339,9 @@
         followed.setSearch(search);
         followed.setRoom(room.get());
         RowSignals resets(*followed.attendees());
+        ShownRows staffView(*followed.staff());
+        ShownRows attendeesView(*followed.attendees());
+        ShownRows waitingView(*followed.waiting());
         // Messages go to a participant whose place in the list moves as others leave.
         room->setChatTo(QStringLiteral("a3"));
         // Bound after the room's recipient is set, so the pane starts with a3 selected and has to
@@ -285,6 +349,7 @@
         ChatPaneModel chat;
         chat.setRoom(room.get());
         RowSignals recipientResets(*chat.recipients());
+        ShownRows recipientsView(*chat.recipients());
         // The lists are compared after each event, not just at the end, where a later event could
         // have covered up an earlier slip. The trace names the event by its index.
         for (qsizetype i = 0; i < events.size(); ++i) {
@@ -325,6 +390,11 @@
             EXPECT_EQ(rows(*followed.staff()), rows(*fresh.staff()));
             EXPECT_EQ(rows(*followed.attendees()), rows(*fresh.attendees()));
             EXPECT_EQ(rows(*followed.waiting()), rows(*fresh.waiting()));
+            // The lists hold the right rows; a view that goes by their signals has to show them too.
+            EXPECT_EQ(staffView.shown(), rows(*followed.staff()));
+            EXPECT_EQ(attendeesView.shown(), rows(*followed.attendees()));
+            EXPECT_EQ(waitingView.shown(), rows(*followed.waiting()));
+            EXPECT_EQ(recipientsView.shown(), rows(*chat.recipients()));
             EXPECT_EQ(followed.staffTitle(), fresh.staffTitle());
             EXPECT_EQ(followed.attendeesTitle(), fresh.attendeesTitle());
             EXPECT_EQ(followed.waitingTitle(), fresh.waitingTitle());
@@ -335,6 +405,71 @@
         EXPECT_FALSE(resets.take().contains(QStringLiteral("reset")));
         EXPECT_FALSE(recipientResets.take().contains(QStringLiteral("reset")));
     }
+}
+
+// The messages and the question cards through a run of events in one room: after each of them a view that goes by the
+// signals alone shows what the lists hold, and the lists hold what a pane made afresh does.
+TEST_F(PaneRowsTest, ViewsOfMessagesAndQuestionsStayRightThroughARunOfEvents)
+{
+    const auto message = [](const QString& id, const QJsonObject& change) {
+        return event(
+            QStringLiteral("chat:message"), { { QStringLiteral("message"), withMembers(chatMessage(id), change) } });
+    };
+    const auto deleted = [](const QString& id) {
+        return event(QStringLiteral("chat:deleted"), { { QStringLiteral("messageId"), id } });
+    };
+    const auto updated = [](const QJsonObject& card) {
+        return event(QStringLiteral("qna:updated"), { { QStringLiteral("question"), card } });
+    };
+    const QList<QJsonObject> events {
+        message(QStringLiteral("m6"), {}),
+        message(QStringLiteral("m3"), { { QStringLiteral("body"), QStringLiteral("Edited") } }),
+        event(QStringLiteral("qna:new"), { { QStringLiteral("question"), question(QStringLiteral("q4"), 0, 4.0) } }),
+        updated(question(QStringLiteral("q3"), 4, 3.0)),
+        deleted(QStringLiteral("m2")),
+        updated(question(QStringLiteral("q4"), 7, 4.0)),
+        // Edits a message that was itself added during the run.
+        message(QStringLiteral("m6"), { { QStringLiteral("body"), QStringLiteral("Edited too") } }),
+        message(QStringLiteral("m7"), {}),
+        // A question is answered and later opened again.
+        updated(question(QStringLiteral("q1"), 5, 1.0, QStringLiteral("answered"))),
+        deleted(QStringLiteral("m1")),
+        updated(question(QStringLiteral("q1"), 5, 1.0)),
+        deleted(QStringLiteral("m7")),
+    };
+    auto room = makeRoom(ParticipantRole::host);
+    join(*room, busySnapshot());
+    ChatPaneModel chat;
+    QnaPaneModel qna;
+    chat.setRoom(room.get());
+    qna.setRoom(room.get());
+    ASSERT_EQ(chat.messages()->count(), 5);
+    ASSERT_EQ(qna.cards()->count(), 3);
+    RowSignals messageResets(*chat.messages());
+    RowSignals cardResets(*qna.cards());
+    ShownRows messagesView(*chat.messages());
+    ShownRows cardsView(*qna.cards());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        RoomModelProbe::received(*room, frame(events.at(i)));
+        EXPECT_EQ(messagesView.shown(), rows(*chat.messages()));
+        EXPECT_EQ(cardsView.shown(), rows(*qna.cards()));
+        ChatPaneModel freshChat;
+        freshChat.setRoom(room.get());
+        EXPECT_EQ(rows(*chat.messages()), rows(*freshChat.messages()));
+        QnaPaneModel freshQna;
+        freshQna.setRoom(room.get());
+        EXPECT_EQ(rows(*qna.cards()), rows(*freshQna.cards()));
+    }
+    // Were the events ignored, all the lists above would agree on the snapshot; the keys left at
+    // the end show that the run took place.
+    QStringList keys;
+    for (const QVariantMap& row : messagesView.shown()) {
+        keys.append(row.value(QStringLiteral("key")).toString());
+    }
+    EXPECT_EQ(keys, (QStringList { "m3", "m4", "m5", "m6" }));
+    EXPECT_FALSE(messageResets.take().contains(QStringLiteral("reset")));
+    EXPECT_FALSE(cardResets.take().contains(QStringLiteral("reset")));
 }
 
 // The staff and the titles sit above the attendees' list, which makes only the rows in sight: a pane laid out with a
